The pipeline wake test only covers pipelines queued as needed. The pipeline cache also accepts pipelines queued ahead of need. It promises the completion callback for one of these if it is looked up before its compilation ends. If that wake-up were lost, an idle window would stay stale until some unrelated event arrived, and no check here would notice. Please cover this case too: a broken and then a good shader, queued ahead of need and looked up at once, must each get an idle loop moving again. The existing as-needed case must stay as strict as it is, and the new case must not depend on timing.

The test drives an App whose focused and unfocused update modes are both reactive with no time-out, so an update needs an event or a wake-up. The drive system queues one pipeline per phase. It calls queue_compute_pipeline with the descriptor alone, so the urgency takes its default, CompileUrgency::Needed. That is the only route by which this test reaches the completion callback.

The cache has a second route. A pipeline queued with CompileUrgency::AheadOfNeed waits as work for idle workers, and the first look-up turns it into a needed one. The contract of set_on_pipeline_done says that the callback runs for such a pipeline only if it was looked up or waited for before its compilation ended. That condition is separate from the as-needed path, so it can break while the present test still passes. The symptom would be a window that stays stale although its pipeline is ready.

Take the run as it stands: the shaders are BROKEN and GOOD, both are queued as Needed, and the child is expected to exit with 0 after seeing failed, then ready. Suppose the cache forgot to notify for pipelines promoted by a look-up. The present lines would still give exit code 0, because no pipeline here is ever promoted. With the urgency set to AheadOfNeed and a look-up right after queuing, the same fault leaves the loop asleep after the first phase, and the 30 second limit in the parent turns that into a failure.

I make the urgency a property of the whole run: a field in Phases that defaults to Needed and that run_child sets from its argument. The shader list and the expected sequence of results are the same for both urgencies, so one field is enough. An urgency per shader would allow mixed runs, but a mixed run exercises no path that the two uniform runs miss. It would also make a failure harder to attribute, whereas two separate tests name the broken path directly.

The look-up has to happen in the same update that queues the pipeline. If it were left for a later update, nothing would be due to cause that update, since the compilation of an unrequested pipeline owes no callback. The test would then hang on a correct program. So drive queues the pipeline and, for the ahead-of-need run only, asks for it straight away through get_compute_pipeline, much as a draw would. The returned handle is of no interest and is discarded.

That leaves a race. An idle worker may pick the task up at once and finish it between the queuing call and the look-up. In that case the cache rightly sends no callback, and an unguarded test would hang now and then. I therefore read the status after the look-up. If it is still Creating, the look-up came before the end, so the callback is due and the test depends on it. If it is already Ready or Failed, the test asks for its own next update through EventLoopProxy::send_wake. The window shell plugin inserts that proxy as a resource, and its header is already included.

The order of those two calls matters. Reading the status first and looking up afterwards would leave a gap in which the compilation could end unasked, and the test would then wait for a wake-up that is not coming. With the look-up first, a status of Creating proves that the request was in time. The cost is that a run in which the compilation wins the race does not check the callback for that phase. The cache's contract gives nothing to check there, and a compilation has to be very quick to get that far ahead. If the compilation ends between the two calls, both wake-ups may arrive, and the extra one is harmless to the expected results.

The as-needed run must not gain this fallback. A pipeline queued as needed is owed a callback however quickly it compiles, so a self-made wake-up there would hide exactly the fault the test exists for. The helper is called only when the urgency is AheadOfNeed, and the first test keeps its name and its conditions. The comment in drive says that the update which sees the result must come from the compilation's own wake-up. That needs one exception now, and the header comment has to mention both ways of queuing.

The parent side, with its fork, time limit and exit code checks, is the same for both cases, so I turn the present test body into a function that takes the urgency. It returns void, so the fatal assertions in it remain valid. Each test then forks a fresh child, which keeps SDL and the GPU device out of the test process and gives each case its own cache and its own 30 seconds.

What the new test should pin down is that an idle loop whose pipelines are queued ahead of need and then looked up ends with the same results, failed and then ready, and a child exit code of 0. The broken shader matters as much as the good one, because a failure could leave the compilation task by a different path and skip the callback. I do not assert how many updates happen, since the window may produce a few events of its own at the start and such a count would be fragile.

@@ -1,5 +1,6 @@
-// An idle reactive loop wakes when a background pipeline compilation ends, failed or not: the
-// render wrapper hands the renderer a wake-up through the event loop's proxy. Runs in a child
+// An idle reactive loop wakes when a background pipeline compilation ends, failed or not, for
+// pipelines queued as needed and for those queued ahead of need and then looked up: the render
+// wrapper hands the renderer a wake-up through the event loop's proxy. Each case runs in a child
 // process (SDL and the GPU device stay out of the test process); a loop that never wakes is
 // killed at the time-out.
 
@@ -30,10 +31,21 @@
 // last phase.
 struct Phases {
     std::vector<const char*> shaders{BROKEN, GOOD};
+    gpu::CompileUrgency urgency = gpu::CompileUrgency::Needed;  // of every pipeline in the run
     std::size_t at = 0;
     std::optional<gpu::CachedComputePipelineId> pending;
     std::vector<gpu::PipelineStatus> seen;
 };
+
+// Asks for a pipeline queued ahead of need, as a draw would: its compilation then owes the loop a
+// wake-up. A compilation that ended before the look-up owes none, so the next update is asked for
+// here. The status is read after the look-up: Creating means that the look-up came in time.
+void look_up(const engine::World& world, const gpu::PipelineCache& cache, gpu::CachedComputePipelineId id) {
+    (void)cache.get_compute_pipeline(id);
+    if (cache.status(id) != gpu::PipelineStatus::Creating) {
+        world.resource<shell::EventLoopProxy>().send_wake();
+    }
+}
 
 void drive(engine::World& world) {
     auto& phases = world.resource_mut<Phases>();
@@ -50,15 +62,19 @@
         return;
     }
     // Each update only comes from an event or a wake-up: the one that sees the result must come
-    // from the compilation's own wake-up, as nothing else happens to the hidden window.
+    // from the compilation's own wake-up, as nothing else happens to the hidden window (except
+    // when a compilation ahead of need outruns its look-up, see look_up).
     auto source = std::make_shared<const gpu::ShaderSource>(gpu::ShaderSource{"wake.glsl", phases.shaders[phases.at]});
-    phases.pending = cache->queue_compute_pipeline({"wake", {}, {source, "main", {}}});
+    phases.pending = cache->queue_compute_pipeline({"wake", {}, {source, "main", {}}}, phases.urgency);
+    if (phases.urgency == gpu::CompileUrgency::AheadOfNeed) look_up(world, *cache, *phases.pending);
 }
 
-int run_child() {
+int run_child(gpu::CompileUrgency urgency) {
     engine::App app;
     const auto idle = shell::UpdateMode::reactive_low_power(std::chrono::milliseconds::max());
-    app.insert_resource(shell::WindowUpdateSettings{idle, idle}).insert_main_thread_resource(Phases{});
+    Phases phases;
+    phases.urgency = urgency;
+    app.insert_resource(shell::WindowUpdateSettings{idle, idle}).insert_main_thread_resource(std::move(phases));
     app.add_plugins(engine::TaskPoolPlugin{})
         .add_plugins(shell::WindowShellPlugin{})
         .add_plugins(RenderPluginWrapper(GpuSettings{{gpu::Backend::Vulkan}}))
@@ -70,9 +86,10 @@
     return exit.is_success() && right ? 0 : 3;
 }
 
-TEST(PipelineWake, IdleLoopWakesAfterEachBackgroundCompilationFailedOrNot) {
+// Runs the phases with this urgency in a child process and checks how it ended.
+void expect_loop_wakes(gpu::CompileUrgency urgency) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run_child());
+    if (pid == 0) ::_exit(run_child(urgency));
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -87,5 +104,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the compilations did not end failed, then ready";
 }
 
+TEST(PipelineWake, IdleLoopWakesAfterEachBackgroundCompilationFailedOrNot) {
+    expect_loop_wakes(gpu::CompileUrgency::Needed);
+}
+
+TEST(PipelineWake, IdleLoopWakesAfterCompilationsAheadOfNeedThatWereLookedUp) {
+    expect_loop_wakes(gpu::CompileUrgency::AheadOfNeed);
+}
+
 }  // namespace
 }  // namespace qx::core::app
